In the batch tests, result-log lines for the mate in one are checked only by their first seven bytes, "m1.mal" and a tab. A line cut off after the name, or one that says the mate is undecided, would pass the list-file, flush, NUL-line and refused-name cases. Please hold those lines, and the one for the longest accepted name, to the full log form with a move as the answer. Also cover that the logged move for this problem is the one on the console, and that a second run logs the same move and node count.

The mate in one is used in several batch cases as the problem that has to be solved after something else happened. Its first move is not written down in the tests, and the comment in the list-file case says so. As a consequence, those cases compare only `substr(0, 7)` of the log line with "m1.mal" and a tab. The neighbouring line for m3.mal goes through `ExpectLogLine` with `MATE3_ANSWER`, so two lines of the same log are held to very different standards.

The weakness shows with a concrete line. Suppose the log holds m1.mal, a tab and then nothing else. The present comparison takes the first seven bytes, finds them equal and passes. The same happens when the name is followed by 不明 and well-formed numbers, although the problem is a mate and the program should name a move. For a test about flushing this matters most, because a half-written line is precisely what it should notice.

The missing constant is not a good reason to give up on the rest of the line. The name, the width of the answer and the form of the numbers are all known without knowing the move. Something can be said about the answer too: a move such as 31歩成(32) or 57角打 starts with its target square, two digits from 1 to 9, whereas 不詰み and 不明 start with no digit. That separates a mate from the other two outcomes without naming the move.

I could instead add a constant for the answer of this problem and call `ExpectLogLine` as for the others. I don't want to do that, because I would have to state a move that nothing in the tests confirms, and a wrong guess would make correct output fail. A helper that reads the answer from the line and then checks everything else needs no such knowledge, and it also works for any other mate that a later case brings in.

The helper is `ExpectMateLogLine`. It first asserts that the line is longer than the name plus eleven bytes, which are the tab and the ten-byte answer, since `substr` may throw when the line is shorter than the name. It then requires `find_first_not_of("123456789")` on the answer to return 2. Finally it passes the answer it has read to `ExpectLogLine`. The answer comparison in there is then trivially true, but the name and the numbers are checked by the same code as for the problems with known answers, so the log form stays described in one place.

For m1.mal the name has 6 bytes, so the line must be longer than 17. The line that stops after the tab has 7 bytes and fails at the assertion. The line with 不明 is long enough, but the search for a character outside 1 to 9 returns 0 and not 2, so it fails as well. An answer of the form 57角打 with its padding gives 2 and goes on to the number checks. All three lines pass under the present comparison.

A fatal assertion inside a helper only leaves the helper. In the loops and at the ends of tests that is harmless, because nothing afterwards depends on the line. Where the test goes on to cut the answer out of the line, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short line ends the test with a readable message and not with an exception from `substr`. This applies to the line for the longest accepted name, whose answer feeds the widest line and the scoring, and to the new case.

The form of a line says nothing about whether its move is right. Without a constant, the nearest independent source is the console report of the same run, where the answer is printed directly before 思考時間：. A new case therefore solves the mate in one as a plain argument, takes the answer from the log and expects it exactly once in front of that text. If the log and the console ever named different moves, this would catch it. I use an argument and not a list file because a list run reports more briefly, and I would rather not depend on which lines remain there.

The same case runs the program twice, each time in a fresh directory, and compares the two answers and the two node counts. Times and speeds differ between runs, so they must stay out of the comparison. The node count should not differ for the same input, and the golden comparison of the console report probably rests on this already. The two runs are separate processes, so no state in memory carries over from the first to the second.

Reading the node count needs a small function, `LogNodes`, which returns the last number but one. It searches backwards from the end for two tabs, so it does not depend on the length of the name. For a line ending in a tab, 0, a tab, 12, a tab and 345.000000 it returns "12". It is called only after the form of the line has been asserted, so both tabs are there. `LogAnswer` does the same for the ten answer bytes and replaces the `substr` expression in the longest-name case.

In the case with NUL bytes in the list, both m1.mal lines go through the new helper, and the m3.mal line between them keeps its known answer. I do not compare the two m1.mal answers with each other there. They come from one process that has solved another problem in between, and whether the second search starts from a clean state is something I would have to confirm first. Two fresh processes give a firmer basis for that comparison.

No existing check gets weaker. `ExpectLogLine` compares the name together with its tab, which is what the seven-byte comparisons do now. The list-file comment that only the name is checked becomes false, so it has to say what is checked instead. The program itself is not touched, and the new expectations follow from the log form that the other problems already have to meet.

@@ -141,6 +141,30 @@
     EXPECT_TRUE(IsFixed(fields[4], 6)) << numbers;
 }
 
+// The ten-byte answer of a result-log line, which must be long enough to hold it.
+std::string LogAnswer(const std::string& line, const std::string& name) {
+    return line.substr(name.size() + 1, 10);
+}
+
+// The node count of a result-log line, its last number but one.
+std::string LogNodes(const std::string& line) {
+    const size_t end = line.rfind('\t');
+    const size_t before = line.rfind('\t', end - 1);
+    return line.substr(before + 1, end - before - 1);
+}
+
+// The result-log line of a mate whose first move the test does not know. The answer has to be a
+// move, and the rest of the line is held to the form that ExpectLogLine checks.
+void ExpectMateLogLine(const std::string& line, const std::string& name) {
+    // Name, tab and answer, with the numbers still to follow.
+    ASSERT_GT(line.size(), name.size() + 11) << line;
+    const std::string answer = LogAnswer(line, name);
+    // A move starts with the two digits of its target square and goes on with the piece; 不詰み and
+    // 不明 have no digit at all.
+    EXPECT_EQ(answer.find_first_not_of("123456789"), 2u) << line;
+    ExpectLogLine(line, name, answer);
+}
+
 const std::string MATE3_ANSWER = "31歩成(32)";
 const std::string GOTE_MATE3_ANSWER = "57角打　　";
 
@@ -186,9 +210,31 @@
     std::vector<std::string> log = Lines(ReadFileBytes(dir + "/r.log"));
     ASSERT_EQ(log.size(), 2u);
     ExpectLogLine(log[0], "m3.mal", MATE3_ANSWER);
-    // Just the name is checked, as the expected answer of this problem is not among the constants
-    // above.
-    EXPECT_EQ(log[1].substr(0, 7), "m1.mal\t");
+    // The expected answer of this problem is not among the constants above, so any move will do.
+    ExpectMateLogLine(log[1], "m1.mal");
+}
+
+// No constant holds the answer of the mate in one. Its log line is therefore compared with the
+// console report of the same run and with the log of a second run.
+TEST(Batch, LoggedMoveMatchesTheConsoleAndASecondRun) {
+    std::string answers[2], nodes[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string dir = MakeTempDirectory();
+        Copy(MATE1, dir, "m1.mal");
+        ProgramResult run = Kazane({"-o", "r.log", "m1.mal"}, dir);
+        EXPECT_EQ(run.status, 0) << i;
+        EXPECT_EQ(run.err, "") << i;
+        std::vector<std::string> log = Lines(ReadFileBytes(dir + "/r.log"));
+        ASSERT_EQ(log.size(), 1u) << i;
+        // The answer and the node count are cut out below, which needs a line of the right form.
+        ASSERT_NO_FATAL_FAILURE(ExpectMateLogLine(log[0], "m1.mal"));
+        answers[i] = LogAnswer(log[0], "m1.mal");
+        nodes[i] = LogNodes(log[0]);
+        EXPECT_EQ(Count(run.out, answers[i] + "思考時間："), 1) << i;
+    }
+    // The time and the speed differ from run to run and are left out.
+    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(nodes[0], nodes[1]);
 }
 
 TEST(Batch, FourOrientationsMapTheirAnswersBack) {
@@ -381,7 +427,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     ASSERT_EQ(Lines(log).size(), 1u);  // written out before the next problem was opened
     EXPECT_EQ(log.back(), '\n');
-    EXPECT_EQ(log.substr(0, 7), "m1.mal\t");
+    // The whole line is there, down to its last number, and not just its beginning.
+    ExpectMateLogLine(Lines(log)[0], "m1.mal");
 }
 
 TEST(Batch, VerdoScoresTheLog) {
@@ -485,9 +532,9 @@
     EXPECT_EQ(Count(run.out, "読込み成功！"), 3);
     std::vector<std::string> log = Lines(ReadFileBytes(dir + "/r.log"));
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].substr(0, 7), "m1.mal\t");
+    ExpectMateLogLine(log[0], "m1.mal");
     ExpectLogLine(log[1], "m3.mal", MATE3_ANSWER);
-    EXPECT_EQ(log[2].substr(0, 7), "m1.mal\t");
+    ExpectMateLogLine(log[2], "m1.mal");
 }
 
 namespace {
@@ -544,7 +591,7 @@
         EXPECT_EQ(Count(run.out, "読込み成功！"), 1) << c.reason;
         std::vector<std::string> lines = Lines(ReadFileBytes(dir + "/" + log));
         ASSERT_EQ(lines.size(), 1u) << c.reason;
-        EXPECT_EQ(lines[0].substr(0, 7), "m1.mal\t");
+        ExpectMateLogLine(lines[0], "m1.mal");
     }
     // Without a result log the names harm nothing and are kept.
     ProgramResult console = Kazane({tooLong, "#m1.mal"}, dir);
@@ -556,9 +603,11 @@
     ProgramResult run = Kazane({"-o", "long.log", longest}, dir);
     ASSERT_EQ(run.status, 0);
     const std::string line = Lines(ReadFileBytes(dir + "/long.log")).at(0);
+    // The long name is written out in full, and the answer and the numbers follow it as usual.
+    ASSERT_NO_FATAL_FAILURE(ExpectMateLogLine(line, longest));
     // Taken from the real log line, so the test needs no fixed answer for this problem and the
     // scoring below depends on the line being read whole.
-    const std::string answer = line.substr(longest.size() + 1, 10);
+    const std::string answer = LogAnswer(line, longest);
     const std::string widest =
         longest + "\t" + answer + "\t9999999999.999999\t0\t4294967295\t9999999999999999.999999";
     // 444 for the name, 10 for the answer, 17, 1, 10 and 23 for the numbers and 5 tabs make 510.
